A run that stores a fresh reference picture for the composed screen skips without checking that the table, the form sheet or the alert is really there, so a broken screen can become the reference unnoticed. Such a run should fail when one is missing.

compareWithReference either compares the grabbed screen with the stored picture or stores a new one and sets written. When written is true nothing has been compared, and the test skips at once. Everything after that block is therefore skipped in exactly the run where the picture is least trustworthy. The comment over the pixel checks also promises the table's grouped grey and the dimmed sheet, but the checks below it probably sample only the navigation bar and the alert panel.

I want to ask the kit's own objects what is on screen, and to do it just before the written branch, so that the questions are put in both kinds of run. More pixel samples are the obvious alternative, but the grey of a table under a dimmed sheet and an alert depends on dimming strengths that I would have to guess. The state is exact: UITableView reports its editing mode, row counts and visible cells, a presented controller knows its presenter, and UIAlertView::isVisible says whether a presenter shows the alert.

Take an updating run in which the alert never appears. Today written is true and the test ends as skipped, with the bad picture stored. With the new checks alert->isVisible() gives false, so the run is reported as failed even though the skip follows. The picture is still written, but the failure tells the maintainer not to keep it. On a sound screen, the two addresses and the adding row give 3 rows, the three ports and the adding row give 4, and cells.size() is 7 with addingRows at 2.

I use EXPECT rather than ASSERT, because a fatal failure would leave the test before the alert presenter is unregistered, and because one run should name each missing part. The count of 7 cells assumes that both sections fit in the table without scrolling, which holds easily at the kit's default row height of 44. The pixel comment has to change too, so that it claims only the bar and the alert panel and points to the state checks for the table and the sheet.

@@ -179,6 +179,21 @@
     // An empty string means the pictures match. The flag tells apart the run that stored a new
     // reference, where nothing was compared.
     const std::string failure = testsupport::compareWithReference(screen, "ui_composed_screen.png", &written);
+    // What the kit itself says is on screen. This stands before the skip below, so that a run which
+    // stores a new reference fails when a part of the screen is missing.
+    const auto cells = list->table->visibleCells();
+    int addingRows = 0;
+    for (const UITableViewCell* cell : cells) {
+        if (cell->accessoryType() == UITableViewCellAccessoryDisclosureIndicator) ++addingRows;
+    }
+    EXPECT_TRUE(list->table->isEditing()) << "table in editing mode";
+    EXPECT_EQ(list->table->numberOfRowsInSection(0), 3) << "two addresses and the adding row";
+    EXPECT_EQ(list->table->numberOfRowsInSection(1), 4) << "three ports and the adding row";
+    EXPECT_EQ(cells.size(), 7u) << "the rows of both sections fit on the screen";
+    EXPECT_EQ(addingRows, 2) << "one adding row in each section";
+    EXPECT_NE(sheet->presentingViewController(), nullptr) << "form sheet";
+    EXPECT_TRUE(alert->isVisible()) << "alert";
+
     if (written) {
         // The skip returns from the test at once, so the local presenter has to be unregistered
         // before it.
@@ -187,7 +202,8 @@
     }
     EXPECT_EQ(failure, "");
 
-    // The picture holds what it should: the bar's black, the table's grouped grey, the dimmed sheet, the alert's light panel.
+    // Two pixels of the picture itself: the bar's black and the alert's light panel. The table and
+    // the sheet are checked by their state above.
     auto rgbAt = [&](int x, int y) { return screen.pixel(x, y) & 0xFFFFFF; };
     // The point (5, 40) lies in the bar's band, which runs from y 20 to 64, far to the left of the
     // title.
